When SuggestFields proposes an odd name or short field for a layer, or none, nothing shows how it decided. A field that the rules turn down and one that loses on score look the same from outside. Please add debug output under the logging category tolvane.mapimport.fields. It should cover the figures known about each field, whether the field fits each pick that is tried, its score if it does, and what was chosen. It should also say when no field can name the features. Keep it silent by default, and leave the suggestions themselves unchanged.

SuggestFields returns two field names and nothing else. Best goes over the summaries, skips a field when `fits` refuses it, keeps the highest score in the local `bestScore`, and returns only the name of the winner. The scores and the refusals are lost as soon as the loop ends. If the suggested field is a poor one, the only ways to find out why are a debugger or working the scores out by hand.

The empty result is the hardest to explain. The name field is tried twice, first among text fields filled for at least half of the features, then among fields of any type with the same fill limit. If both tries give nothing, the function returns before it looks for a short field. The caller then has two empty strings, which do not say that the short field was never considered. Both the add-map program and the import code pass the result of summarizeFields straight into this function, so they probably have no record of the figures either.

Best is the right place for most of the output, because all four picks go through it and it is the only code that sees both the refusal and the score. Logging in the lambdas would repeat the same statements four times and still miss the final choice. Best does not know what it is picking for, though, so it needs a short label from each call. I put that label first in the parameter list. Best sits in the unnamed namespace, so its signature can change without touching other files.

I considered having each filter report which of its conditions failed. That would turn simple boolean lambdas into something that returns a reason, and the rules would become harder to read. Instead, I log one line per field at the start with its type, filled, distinct and lettered counts and mean length, next to the feature count. With those figures, "does not fit" can be checked against the filter in question. The opening line also says whether the rules for points or for regions apply, since every kind other than Points takes the second path.

The output goes through a QLoggingCategory, as Qt is already in use here. Its threshold is QtInfoMsg, so debug messages are off unless a logging rule turns them on. A plain qDebug would write to the program's output on every import, which nobody wants by default. qCDebug also skips formatting its arguments while the category is off, so the cost is a small check per message. No feature values are logged, because the summaries hold none.

Take one text field "x" with zero filled values, 10 features and kind Polygons. Today the result is two empty names and no explanation. With the category enabled, the log gives the zero counts for "x", says under "name from text fields:" and again under "name from any field:" that "x" does not fit and that none of 1 fields fits, and ends by saying that no short field is looked for. The returned names are still empty.

For a successful pick, take the field "NAME" from the comment above `nameScore`: filled for all 100 features, all distinct and lettered, with mean length 10. It scores 8, but today that number never leaves Best. The log will show "NAME" scoring 8 and, if nothing beats it, being taken with score 8. If a later field also scores 8, both scores appear and the earlier field still wins, because the comparison stays `s > bestScore`. A first field that fits with a negative score is likewise still accepted, since the `!best` test stays as it is.

Existing tests should pass as they stand, because the filters, the scores and the order of evaluation do not change. A test of the diagnostics could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that the "x" case reports the missing name field. It should also confirm that nothing from this category arrives under the default rules. I would not pin the full wording, since these messages are meant for people to read.

@@ -7,6 +7,7 @@
  */
 #include "mapimport/FieldSuggest.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -32,14 +33,23 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
-// The best scoring field among those `fits` accepts, or "".
+// Tells how the fields were judged. Debug messages are off by default; to see them, set
+// QT_LOGGING_RULES="tolvane.mapimport.fields.debug=true".
+Q_LOGGING_CATEGORY(lcFieldSuggest, "tolvane.mapimport.fields", QtInfoMsg)
+
+// The best scoring field among those `fits` accepts, or "". `pick` starts each debug message and
+// says what the field is wanted for.
 template <typename Fits, typename Score>
-QString Best(const std::vector<FieldSummary>& fields, Fits fits, Score score) {
+QString Best(const char* pick, const std::vector<FieldSummary>& fields, Fits fits, Score score) {
     const FieldSummary* best = nullptr;
     double bestScore = 0;
     for (const FieldSummary& f : fields) {
-        if (!fits(f)) continue;
+        if (!fits(f)) {
+            qCDebug(lcFieldSuggest) << pick << f.name << "does not fit";
+            continue;
+        }
         const double s = score(f);
+        qCDebug(lcFieldSuggest) << pick << f.name << "scores" << s;
         // The first field that fits is taken even with a score of zero or below. A later field
         // replaces it only with a strictly higher score, so ties keep the earlier field in list
         // order.
@@ -48,13 +58,28 @@
             bestScore = s;
         }
     }
-    return best ? best->name : QString();
+    if (!best) {
+        qCDebug(lcFieldSuggest) << pick << "none of" << fields.size() << "fields fits";
+        return QString();
+    }
+    qCDebug(lcFieldSuggest) << pick << "takes" << best->name << "with score" << bestScore;
+    return best->name;
 }
 
 } // namespace
 
 FieldSuggestion SuggestFields(const std::vector<FieldSummary>& fields, int64_t features,
                               GeometryKind kind) {
+    qCDebug(lcFieldSuggest) << "suggesting from" << fields.size() << "fields of" << features
+                            << "features by the rules for"
+                            << (kind == GeometryKind::Points ? "points" : "regions");
+    // The figures that the filters and scores below work from.
+    for (const FieldSummary& f : fields) {
+        qCDebug(lcFieldSuggest) << "field" << f.name << (f.text ? "text," : "not text,")
+                                << "filled" << f.filled << "distinct" << f.distinct
+                                << "lettered" << f.lettered << "mean length" << f.meanLength;
+    }
+
     FieldSuggestion out;
     // Example: a field filled for 100 of 100 features, all distinct, all lettered, mean length 10,
     // called "NAME", scores 3 + 1 + 1.5 + 0.5 + 2 = 8.
@@ -66,19 +91,23 @@
         return s;
     };
     out.nameField = Best(
-        fields, [&](const FieldSummary& f) { return f.text && Ratio(f.filled, features) >= 0.5; },
+        "name from text fields:", fields,
+        [&](const FieldSummary& f) { return f.text && Ratio(f.filled, features) >= 0.5; },
         nameScore);
     if (out.nameField.isEmpty()) // numbers name the features when nothing else can
         out.nameField = Best(
-            fields, [&](const FieldSummary& f) { return Ratio(f.filled, features) >= 0.5; },
-            nameScore);
+            "name from any field:", fields,
+            [&](const FieldSummary& f) { return Ratio(f.filled, features) >= 0.5; }, nameScore);
     // With no name field the short field is not looked for, so both members come back empty.
-    if (out.nameField.isEmpty()) return out;
+    if (out.nameField.isEmpty()) {
+        qCDebug(lcFieldSuggest) << "no field can name the features, so no short field is looked for";
+        return out;
+    }
 
     const auto other = [&](const FieldSummary& f) { return f.name != out.nameField; };
     if (kind == GeometryKind::Points) {
         out.shortField = Best(
-            fields,
+            "region of points:", fields,
             [&](const FieldSummary& f) {
                 // A city's region must repeat, so distinct < filled. Shorter values score higher:
                 // filled for all features with mean length 30 gives 1 - 0.3 = 0.7.
@@ -89,7 +118,7 @@
         return out;
     }
     out.shortField = Best(
-        fields,
+        "short name of regions:", fields,
         [&](const FieldSummary& f) {
             // Region short names must be unique among the filled values, filled for at least 90%
             // of features, and 12 characters or fewer on average.
